When a report statement fails, the `db::DbError` that leaves `ReportQueries::rows` carries only the database's own message. Nothing records which statement was running or which question numbers or class terms it was given, so a failed quiz export or Excel report is hard to trace. Please have `rows` leave a warning in the application log when a statement cannot be opened or a field cannot be read. It should show the SQL and the bound values in readable form, and for an unreadable field also the columns the statement returned. Long lists should be shortened. The same exception must still reach the caller.

`rows` sets the SQL on a `db::Query`, binds the values, calls `open`, and then copies the fields of every row with `fieldString`. The comment above `open` says plainly that a failure in `open` or in the reads is not caught here. The exception therefore passes straight through, and the `statement` object that would explain it is not mentioned anywhere on the way out.

That is a real loss, because `rows` is the one function that holds everything needed for a diagnosis. `db::Query` reports SQLite's message, or its own message for a misuse such as an unknown field. A message like "no such table" does not tell which question number was bound. The quiz export, the item analysis and the two-way table all run their statements through `rows`, so the same bare message could come from any of them.

The exception itself has to stay as it is. The header promises that a failure throws `db::DbError` and ends the report, and callers are entitled to rely on that. I therefore catch, write a warning and rethrow with a plain `throw;`, which passes on the same exception object with its type and message. Catching with `...` is enough, because the handler needs nothing from the exception: its text still travels to the caller, and the warning adds only what the exception lacks.

I considered building a new `db::DbError` with a longer message. That would change the text a caller receives, and possibly what a teacher sees, by putting a long SQL string into it. Returning an empty list after a failure would be worse, since a report would then look as if the question did not exist. Adding a name to `BoundStatement` would identify a statement more briefly, but that struct is shared and lives in another header. The SQL text already identifies the statement, so the log can use it directly.

There are two points of failure, and they call for different details. `open` runs the statement, opens the connection first when it is closed, and requires every parameter to be bound. For a failure there, the SQL and the values are the useful facts. A failure in `fieldString` means that the name in `statement.fields` does not match any column of the result. There I also want the name of the field and the columns the query returned, because a misspelt name or a missing alias is then obvious. `fieldCount` and `fieldName` supply those columns after a successful `open`. `setSql` and `bind` stay outside the handler, since the statement only meets the database in `open`.

Take a statement that binds `:no` to the text `1024` and selects from a table the database lacks. Today the caller gets SQLite's message and nothing else is recorded. With the change the caller gets the same exception, and the log also holds a warning that starts with "Report statement could not be opened; values: :no = '1024'; SQL:" followed by the full statement text. Now take a statement that returns the columns `LESN_NUM` and `REMK` while its field list asks for `LESN_NO`. On the first row the warning says that field `LESN_NO` could not be read and gives "columns: LESN_NUM, REMK" before the same values and SQL.

Showing the values needs some care, because a `DbValue` can be NULL, an integer, a real, a text or a list of texts. Texts go in single quotes, so that an empty question number appears as `''` and differs from NULL. Numbers are printed as numbers, with up to 15 significant digits for a real. The question numbers of a selection travel as one list parameter, and a large selection would bury the rest of the message. A list therefore shows at most 20 items. With 25 numbers the message shows the first 20 and then "... 25 in all", while a list of exactly 20 is shown whole and an empty one appears as `[]`.

The successful path gives the same result as before. The rows are still read in field order through `fieldString`, now from a small helper that wraps that one call, and the values are formatted only inside the handlers, so a report that works pays nothing for this. A statement that returns no rows reads no fields, so it gives an empty list and no warning, as a question missing from the bank should.

The comment above `open` becomes false and has to say what happens now, and the description at the top of the file should mention the warning as well. The log text comes from `qWarning`, so `QDebug` has to be included, and `variant` is included for `std::get_if`. The messages are in English because they are meant for whoever maintains the program. I use `noquote` so that the SQL is not wrapped in quotation marks and escaped.

A test should run a statement against a missing table and check that `db::DbError` still arrives and that the warning contains the bound value and the SQL. A second test should ask for a field that the result lacks, with at least one row present, and check the field name and the column list in the warning. Lists of 20 and 21 items would pin down the limit, and a successful statement should give its rows without any warning.

@@ -2,11 +2,16 @@
  * Each function builds a statement from three things: SQL with named parameters, the bound values,
  * and the field names in the order a row is read. rows runs a statement and returns every row as
  * strings in that field order. List parameters are bound as one value that the SQL opens with
- * json_each.
+ * json_each. When a statement fails, rows logs its SQL and values and lets the exception go on to the
+ * caller.
  */
 #include "paper/reports/ReportQueries.h"
 
 #include "platform/db/Query.h"
+
+#include <QDebug>
+
+#include <variant>
 
 namespace ReportQueries {
 
@@ -73,19 +78,73 @@
     return s;
 }
 
+namespace {
+
+// A list parameter can hold a whole selection; a warning shows at most this many of its items.
+constexpr int ShownItems = 20;
+
+QString shownValue(const db::DbValue& bound)
+{
+    const auto& value = bound.value();
+    if (const auto* list = std::get_if<db::DbValue::List>(&value)) {
+        QString shown = QStringList(list->items.mid(0, ShownItems)).join(QStringLiteral(", "));
+        if (list->items.size() > ShownItems)
+            shown += QStringLiteral(", ... %1 in all").arg(list->items.size());
+        return QStringLiteral("[%1]").arg(shown);
+    }
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("'%1'").arg(*text);
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    return QStringLiteral("NULL");
+}
+
+QString describe(const BoundStatement& statement)
+{
+    QStringList values;
+    for (const auto& [name, value] : statement.values)
+        values << QStringLiteral("%1 = %2").arg(name, shownValue(value));
+    return QStringLiteral("values: %1; SQL: %2").arg(values.join(QStringLiteral(", ")), statement.sql);
+}
+
+// A read fails when the result has no column of the field's name, so the warning lists the columns.
+QString readField(const db::Query& query, const QString& field, const BoundStatement& statement)
+{
+    try {
+        return query.fieldString(field);
+    } catch (...) {
+        QStringList columns;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            columns << query.fieldName(i);
+        qWarning().noquote() << "Report field" << field << "could not be read; columns:"
+                             << columns.join(QStringLiteral(", ")) + QStringLiteral(";") << describe(statement);
+        throw;
+    }
+}
+
+} // namespace
+
 QList<QStringList> rows(db::Connection& connection, const BoundStatement& statement)
 {
     db::Query query(connection);
     query.setSql(statement.sql);
     for (const auto& [name, value] : statement.values)
         query.bind(name, value);
-    // Values are bound before open; a failure in open or in the reads is not caught here.
-    query.open();
+    // Values are bound before open; a failure in open or in the reads is logged with the statement
+    // and thrown on unchanged.
+    try {
+        query.open();
+    } catch (...) {
+        qWarning().noquote() << "Report statement could not be opened;" << describe(statement);
+        throw;
+    }
     QList<QStringList> result;
     for (; !query.eof(); query.next()) {
         QStringList row;
         for (const QString& field : statement.fields)
-            row << query.fieldString(field);
+            row << readField(query, field, statement);
         result << row;
     }
     return result;
